`addType()` on the built-in type registry only links a virtual table to its class when the type record and the class arrive in the same call. If a program passes the class with a null record, and later the record with a null class, both are registered by name but the virtual table never is, so the exact class of such an object cannot be found from the object.

Please let the two halves of a type come in separate calls, in either order, and have the table registered once both are known under the same name. Calls that pass both halves must behave as they do now.

`addType()` takes a type record and a class, and either may be null. Today it registers the class under its name when there is one, hands the record to the type-info registry, and then registers the virtual table only if `klass` and `typeInfo` are both non-null and `klass->getNumInterfaces()` is above 0. That last condition looks only at the two arguments of the current call. It never asks whether the missing half is already in one of the registries.

Take a class `k` named "tqFoo" with one interface, and a record `r` with the type name "tqFoo" and a virtual table at 0x5000. Under the present lines, `addType(nullptr, k)` registers the name and skips the table because `typeInfo` is null. A following `addType(r, nullptr)` registers the record and skips the table because `klass` is null. Both halves are now known, yet 0x5000 has no class. Reversing the calls ends the same way. Only one call with both pointers gives the mapping from 0x5000 to `k`.

The information needed to join the halves is already there. The class-name registry can answer `getClassByName()` and the type-info registry can answer `findTypeInfo()`, and a record and its class share the type's name. So when one argument is null, I look up its counterpart by the name of the argument that was given. With the new lines, the first call in the example finds no record and registers no table. The second finds `k` under "tqFoo" and registers 0x5000 with it. In the reverse order, the second call finds `r` through the name of `k` and registers the same pair.

The alternative is to remember unpaired halves in the object and match them later. I reject that because the object deliberately keeps no registry of its own and additions go straight to the singletons. A private list would duplicate their contents and would miss anything registered with the singletons directly. Two small file-local functions that query the registries avoid both problems, and they need no change to the class's interface. As they read the name from a type record, I also include the header that defines it directly.

Explicit arguments must keep priority. When both pointers are given, neither lookup runs, and the table is registered from exactly those two pointers under the same interface condition. This matters because a caller may pair a record and a class whose names differ, and a lookup by name could pick something else. The readers of scene data in the test support pass both arrays element by element, so any pair with two non-null entries keeps its present result.

Some edge cases follow from the lookup. A class without interfaces still registers no table, whichever call completes the pair, because the condition is applied to the class that was found. If both arguments are null, neither function has a name to search for and nothing is linked. A class without a name is stopped before the type-info lookup, while `getClassByName()` is documented to return null for a null name. A record without a virtual table needs no extra test here, since `registerVtable()` is documented not to store a null table.

One further consequence is intended. If a name already has both halves and a caller passes only a replacement class, the known record's table now points to the new class instead of staying with the old one. Passing only a replacement record likewise links its table to the class already registered under that name. I think this is what a caller would expect, because the name registries already give the replacement. The comment saying that a null class means only the record is registered becomes false, so it has to be rewritten, and the description at the top should mention the separate calls.

A test should add the halves in both orders and check that the table resolves to the class only after the second call. It should also check that a lone half with no counterpart leaves the number of tables unchanged, that a class without interfaces adds none, and that a pair with different names given in one call still uses the class passed. Since the registries are shared singletons, the test should use type names of its own.

@@ -3,12 +3,17 @@
  * object. create() builds that object only once the registries exist, and the constructor then
  * fills them through the same getters that addType() uses. The object keeps no registry of its
  * own, so additions go straight to the singletons.
+ *
+ * The record and the class of a type may also be added by separate calls, in either order. The call
+ * that brings the second half finds the first one by name in the singletons and registers the
+ * virtual table.
  */
 #include "Common/Serialize/Util/tqBuiltinTypeRegistry.h"
 
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Serialize/Classes/tqBuiltinClasses.h"
 #include "Common/Serialize/Util/tqDefaultClassNameRegistry.h"
+#include "Common/Serialize/Util/tqTypeInfo.h"
 #include "Common/Serialize/Util/tqTypeInfoRegistry.h"
 #include "Common/Serialize/Util/tqVtableClassRegistry.h"
 
@@ -23,6 +28,23 @@
     // Both lists go in together because they are parallel: a type record and its class stand at
     // the same index.
     getVtableClassRegistry()->registerList(builtinTypeInfos, builtinClasses);
+}
+
+// The class already registered under the record's type name, or null; null for a null record.
+static const tqClass* findClassOfRecord(const tqDynamicClassNameRegistry& classNames,
+                                        const tqTypeInfo* typeInfo)
+{
+    return typeInfo != nullptr ? classNames.getClassByName(typeInfo->getTypeName()) : nullptr;
+}
+
+// The record already registered under the class's name, or null; null for a null or nameless class.
+static const tqTypeInfo* findRecordOfClass(const tqTypeInfoRegistry& typeInfos, const tqClass* klass)
+{
+    if (klass == nullptr || klass->getName() == nullptr)
+    {
+        return nullptr;
+    }
+    return typeInfos.findTypeInfo(klass->getName());
 }
 
 tqTypeInfoRegistry* tqDefaultBuiltinTypeRegistry::getTypeInfoRegistry()
@@ -42,15 +64,22 @@
 
 void tqDefaultBuiltinTypeRegistry::addType(const tqTypeInfo* typeInfo, const tqClass* klass)
 {
-    // With a null class only the type record is registered, and both class steps are skipped.
+    // Either half may be null; the half that is given is registered under its own name.
     if (klass != nullptr)
     {
         getClassNameRegistry()->registerClass(klass, klass->getName());
     }
     getTypeInfoRegistry()->registerTypeInfo(typeInfo);
-    if (klass != nullptr && typeInfo != nullptr && klass->getNumInterfaces() > 0)
+
+    // The virtual table needs both halves. One that is not given may be registered already; one that
+    // is given is always used as it is, even when the two names differ.
+    const tqClass* tableClass =
+        klass != nullptr ? klass : findClassOfRecord(*getClassNameRegistry(), typeInfo);
+    const tqTypeInfo* tableRecord =
+        typeInfo != nullptr ? typeInfo : findRecordOfClass(*getTypeInfoRegistry(), klass);
+    if (tableClass != nullptr && tableRecord != nullptr && tableClass->getNumInterfaces() > 0)
     {
-        getVtableClassRegistry()->registerVtable(typeInfo->getVtable(), klass);
+        getVtableClassRegistry()->registerVtable(tableRecord->getVtable(), tableClass);
     }
 }
 
